PlayersPopulation, the PlayersMilitary queries and PlayersUnitTypeCount let a defeated player decide the answer for a group. Once one enemy is dead, asking for the weakest enemy tends to return that player's zero, and the best strength balance can belong to someone already out of the game, so AI scripts plan against a corpse. When a selector names allies, enemies or everyone, dead players should not count in the minimum, maximum or total while a living player is selected. If all selected players are dead, and for a single player index, answers should stay as they are.

The folded queries all start the same way: fold takes a selector and a kind, calls selectPlayers, and runs the per-player function over whatever comes back. selectPlayers skips a slot without a player, but it does not ask whether the player is still alive. A player who has been defeated is still an existing player, so that player's number goes into the fold with the same weight as anyone else's.

For a minimum this is a real distortion. According to the Player interface, KillPlayer marks the player dead and kills every ship the player owns. The squadron counts and military values of such a player therefore probably drop to zero soon afterwards. From then on a script that asks for the weakest enemy reads that zero for the rest of the match, however strong the remaining enemies are, and it cannot tell from the number that nobody is behind it.

Take three enemies whose PlayersMilitary_Total values are 90, 40 and 0, where the third player is dead. At present the fold with player_min gives 0. With the dead player left out it gives 40, which is the weakest opponent the script can still fight. The maximum is 90 and the total is 130 either way, because a zero changes neither of them here.

PlayersMilitary_Threat suffers at the other end. Its number is the balance of the computer player's own strength against the selected player, and it is positive when the computer player is stronger. Against a player with no forces left, nothing offsets the own effective strength, so that balance tends to be the largest of the group. If the living enemies give 5 and -3 and a dead one gives 10, player_max returns 10 today and should return 5.

The same three balances show that the total needs the correction as well. Today player_total adds up to 12, of which 10 comes from an opponent who is no longer playing; without the dead player it is 2. If I corrected only the two extremes, the Threat total would keep growing with each defeated enemy. I therefore want one rule for all three kinds, not an exception that script authors would have to remember.

The first place that suggests itself is selectPlayers, but it is the wrong one. It is a public function whose documented meaning is membership: one index, the allies, the enemies or everyone. PlayersAlive also runs over its result and counts who lives. If the dead disappeared there, any other user of the selection would quietly get a different set. I prefer to leave membership alone and to add only a comment saying that a dead player stays in.

That leaves fold, which all the affected queries share. The header is not changing, so I cannot declare another private member, but a small function in the unnamed namespace is enough: playersToFold takes the selector and the selected indices and returns the indices to fold. It can look players up through playerAt without a null test, because it is only given indices that selectPlayers has already checked.

A single index has to keep its present answer. A script that passes 2 has asked about player 2, alive or not, and there is no other player in the selection for a dead one to displace. playersToFold therefore returns the selection unchanged for any selector below kAlly, which is the same boundary selectPlayers uses to separate plain indices from bits. An index without a player also stays empty: the program's tests expect PlayersMilitary_Total(6, player_max) to be INT_MIN, and that still holds.

The less obvious case is a group in which everyone is dead. Dropping them all would empty the fold, and the script would suddenly read INT_MAX as a minimum or INT_MIN as a maximum. Today those values mean that the selector matched nobody. A script that compares extremes without expecting them could misjudge the situation at the very moment the last enemy falls. So when no living player is found, I return the whole selection, and the answer is what it is today.

With two dead enemies whose values are both 0, for example, player_min gives 0 now and still gives 0 afterwards, not 2147483647. The rule can be put in one sentence: a group is represented by its living players as long as it has one. The comment in fold should say that deaths alone never produce the empty results, since that is the question a reader of its INT_MIN and INT_MAX remark would ask next.

PlayersAlive must not go through the new function. With every enemy dead, playersToFold hands back the dead players, which suits a fold but has nothing to do with a count of survivors. The query keeps running over selectPlayers and still returns 0 in that case. I only let it share the isLiving test, so that the count and the fold agree on what alive means, and I note in its comment why it uses the full selection.

The cost is negligible. A group query builds one more short vector of player indices, and the per-player function is no longer called for dead players when a living one is present. The order of the remaining indices is preserved, although a minimum, a maximum and a sum do not depend on it. No state is kept between calls, so a death shows up in the very next query, which fits the rule that no figure is cached here.

Script authors will notice the difference in group queries once somebody has died: minima can rise, and maxima and totals of the strength balance can fall. A squadron count taken while a dead player's squadrons are still listed can fall too, because those squadrons no longer belong to anyone in the game. I consider all of this to be the intended correction. Before the first death nothing differs, because every selected player is living and the filtered list equals the selection.

A test should set up at least two enemies with different military values and mark one dead. It should check that player_min over player_enemy returns the living one's value, and that the dead player's own index still returns that player's number. A second check should kill the remaining enemy and confirm that the minimum is not INT_MAX while PlayersAlive(player_enemy) is 0. A third should cover PlayersMilitary_Threat with player_max and player_total, where a dead opponent distorts the result most.

@@ -2,10 +2,12 @@
  * Answers the AI script's questions about the players by reading the universe, the classifier and
  * the fleet command at the moment of each call; no figure is cached here. A selector first goes
  * through selectPlayers, which returns only indices that name an existing player, and most queries
- * then pass that list to fold with a small function that yields one player's number. Because of
- * that check the per-player functions dereference playerAt(i) without testing it again. Allied and
- * enemy are judged from the side of the shared record's player, and the military figures come from
- * the fleet command's counter values through valueOf.
+ * then fold that list with a small function that yields one player's number. Because of that check
+ * the per-player functions dereference playerAt(i) without testing it again. When the selector
+ * names a group, the fold reads only the living players of it as long as there is one, so that a
+ * defeated player does not decide what a script learns about the others. Allied and enemy are
+ * judged from the side of the shared record's player, and the military figures come from the fleet
+ * command's counter values through valueOf.
  */
 #include "game/ai/cpuplayerquery.h"
 
@@ -34,6 +36,26 @@
   const PlayerSquadronList* awake = p.getAwakeSquadrons();
   const PlayerSquadronList* asleep = p.getSleepingSquadrons();
   return static_cast<int32_t>((awake != nullptr ? awake->size() : 0) + (asleep != nullptr ? asleep->size() : 0));
+}
+
+// For an index out of selectPlayers only: the player has to exist.
+bool isLiving(int index) { return playerAt(index)->isAlive(); }
+
+// The players out of selected, the result of selectPlayers(selector), whose numbers a fold reads.
+// A dead player has next to nothing left, so its number would be the minimum of nearly every group
+// and its strength balance the maximum. With values 90, 40 and a dead player's 0 the weakest
+// player a script can still act on has 40.
+std::vector<int> playersToFold(int32_t selector, const std::vector<int>& selected) {
+  // A single index asks about that very player, dead or alive.
+  if (selector < CpuPlayerQuery::kAlly) return selected;
+  std::vector<int> living;
+  living.reserve(selected.size());
+  for (int i : selected)
+    if (isLiving(i)) living.push_back(i);
+  // A group of dead players only is folded as it is. An empty list would turn the extremes into
+  // INT_MIN and INT_MAX, which tell a script that the selector matched nobody.
+  if (living.empty()) return selected;
+  return living;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const Player* p = playerAt(i);
     // A slot without a player is left out even for everyone; the callers rely on this when they
-    // dereference the result.
+    // dereference the result. A dead player is still an existing one and stays in: the selection
+    // says who belongs to the group, and whether death matters is for the query to decide.
     if (p == nullptr) continue;
     const bool allied = CpuIsAllied(m_common.m_player, p);
     if (everyone || (allies && allied) || (enemies && !allied)) out.push_back(i);
@@ -107,8 +130,10 @@
   // Any kind other than the maximum and the total is folded as a minimum. For per-player values 3,
   // 5 and 9 the results are 9, 17 and 3. An empty selection gives INT_MIN as maximum, 0 as total
   // and INT_MAX as minimum, so a script comparing extremes has to expect these values when nobody
-  // matches.
-  const std::vector<int> players = selectPlayers(selector);
+  // matches. Deaths alone never lead to them: playersToFold drops the dead players of a group only
+  // while a living one remains. The rule is the same for the three kinds, since a total of strength
+  // balances is distorted by a dead opponent just as the extremes are.
+  const std::vector<int> players = playersToFold(selector, selectPlayers(selector));
   if (kind == kMax) {
     int32_t best = INT_MIN;
     for (int i : players) best = std::max(best, perPlayer(i));
@@ -134,10 +159,12 @@
 int32_t CpuPlayerQuery::PlayersTotal() const { return playerCount(); }
 
 // Counts players instead of folding a number, so it takes no kind and an empty selection gives 0.
+// It goes over the whole selection and not over playersToFold, which hands back the dead players
+// when a group has no others; the answer for such a group is 0 here.
 int32_t CpuPlayerQuery::PlayersAlive(int32_t selector) const {
   int32_t alive = 0;
   for (int i : selectPlayers(selector))
-    if (playerAt(i)->isAlive()) ++alive;
+    if (isLiving(i)) ++alive;
   return alive;
 }
 
@@ -183,7 +210,10 @@
 int32_t CpuPlayerQuery::PlayersMilitary_Threat(int32_t selector, int32_t kind) const {
   // The own index is looked up once, ahead of the fold, and each selected player is then weighed
   // against it. With balances of 5, -3 and 10 the minimum is -3, the opponent the computer player
-  // fares worst against.
+  // fares worst against, and the maximum is 10, the one it fares best against. Nothing offsets the
+  // own strength in the balance against a player without forces, so a dead opponent would take the
+  // maximum and swell the total; if the 10 is a dead player's, the fold over the group gives 5 as
+  // maximum and 2 as total.
   const int self = Player_Self();
   return fold(selector, kind, [this, self](int i) { return StrengthBalance(valueOf(self), valueOf(i)); });
 }
